The event filter tests never check that a report keeps its event id, time, level, environment and release. The sample event does not set these fields, so losing one would go unnoticed. Check that they survive filtering, because without them a report is hard to place.

`sampleEvent()` default-constructs a `CrashEvent` and goes straight to `message` and the exceptions. That leaves `eventId`, `environment` and `release` empty, `timestamp` invalid and `level` at its default of `error`. An event that comes back from `filterSensitiveData` with these fields reset therefore looks the same as one that kept them. The hook is meant to clean the user, tags, breadcrumbs, texts and device, so these five fields should come out as they went in. They say which build a report comes from, when it happened and how serious it is.

I give the sample event fixed values for the five fields and add a test that compares the filtered event with its input. Setting them in `sampleEvent()` rather than in the new test means the other tests that use the sample also run on a more realistic event. `CrashEvent` declares no equality operator, and several fields are supposed to change, so I compare the five fields one by one. The strings go through `toStdString()`, as the neighbouring checks do, so a failure prints readable text.

The values need some care. `level` must differ from the default, otherwise a reset to `error` would pass, so I use `warning`. `eventId` has the documented 32 hex digits. `release` is a plain version number without an at sign, which keeps it well away from anything the e-mail pattern could match. The timestamp is parsed from a fixed UTC text instead of being read from the clock, so it is the same on every call.

Suppose the filter built a new event and forgot to copy `release` and `level`. With the present sample, `release` is empty before and after, and `level` is `error` before and after, so a comparison would find nothing. With the new values the test compares `2.5.1` with an empty text and `warning` with `error`, and both checks fail. The filter probably works on the event it receives by value, in which case the new test passes without any change to the program.

@@ -103,6 +103,13 @@
 CrashEvent sampleEvent()
 {
     CrashEvent e;
+    // These fields identify the report and hold nothing private. The level differs from the
+    // default, so that a filter which resets it is noticed.
+    e.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    e.timestamp = QDateTime::fromString(QStringLiteral("2024-03-05T10:20:30Z"), Qt::ISODate);
+    e.level = QStringLiteral("warning");
+    e.environment = QStringLiteral("production");
+    e.release = QStringLiteral("2.5.1");
     e.message = QStringLiteral("report from /home/alice");
     e.exceptions.push_back({QStringLiteral("lumivanta::AppError"),
                             QStringLiteral("cannot open /home/alice/lumivanta.db for bob@example.com"),
@@ -167,6 +174,19 @@
     EXPECT_EQ(out->exceptions[0].type.toStdString(), "lumivanta::AppError");
 }
 
+TEST(FilterSensitiveData, keeps_the_fields_that_identify_the_report)
+{
+    const CrashEvent in = sampleEvent();
+    const std::optional<CrashEvent> out = filterSensitiveData(in);
+    ASSERT_TRUE(out);
+    // Without these a report could not be assigned to a build or a point in time.
+    EXPECT_EQ(out->eventId.toStdString(), in.eventId.toStdString());
+    EXPECT_EQ(out->timestamp, in.timestamp);
+    EXPECT_EQ(out->level.toStdString(), in.level.toStdString());
+    EXPECT_EQ(out->environment.toStdString(), in.environment.toStdString());
+    EXPECT_EQ(out->release.toStdString(), in.release.toStdString());
+}
+
 TEST(FilterSensitiveData, drops_layout_overflow_reports_and_adds_no_device_it_lacks)
 {
     CrashEvent overflow = sampleEvent();
